The tests for the AI service's error sentences leave gaps. Near misses are tried on the missing-model sentence only, so loose matching of another sentence would go unnoticed. Nothing checks a service error once it is the failure of a request, which is the form a request ends in. One comment also claims that a failed request's message is never taken for a fixed sentence, although recognition goes by text alone. Please cover near misses of each fixed sentence, the sentences inside a request's failure, and recognition by wording whoever says it, and correct the comments.

The parameterised test checks a bare error: its `description()` is the row's sentence, `recoveryLabel` gives the row's label, and `isAIServiceErrorSentence` accepts the sentence. That settles the wording, but requests to the model end in an `AIFailure`, which holds either an `AIServiceError` or a `PlatformError`. The platform side has a test that checks its text and its null `serviceError()`. The service side deserves the same attention, because a screen's sentence passes through that wrapper.

The near-miss coverage is uneven. The list in the exact-match test holds an empty string, "Connection refused", and three altered forms of a single sentence, the one about setting a model. If the matcher became tolerant for the API key sentence, for example by trimming it or ignoring case, none of those inputs would notice. Exactness is a promise about the whole set of sentences, so the check belongs with the parameter rows.

The comment in the failed-request test is a real inaccuracy. It says that a message set on a failed request is never taken for a fixed sentence. The assertion below it only shows that "Request failed (status 404)." is not one. Both recognising functions take just a `QString`, so they cannot know which case produced the text. The opening comment makes the same overstatement when it says that a failed request's message is not recognised. I correct both, because a reader who trusts them could rely on a distinction that the interface cannot make.

For the wrapper I add a parameterised test that builds the error from the row's `kind`, puts it in an `AIFailure`, and expects the row's sentence from `failure.description()`. It then requires a non-null `serviceError()` and compares the pointed-to value with the original error. I use `ASSERT_NE` for the pointer, since the next line dereferences it and a null there should end the test cleanly instead of crashing the binary. Comparing the whole error rather than only its `kind` also pins down that `message` stays as it was.

For recognition by text I take the row's sentence and let two other sources say it: an `AIServiceError` of `Case::requestFailed` and a `PlatformError`. Both descriptions must give the row's label and must count as a service sentence. This is the documented design, because screens keep only the message of a failure and find the link from it. Pinning it down makes the consequence explicit: if a provider happened to answer with exactly these words, the link would appear too. Where a row has no label, the expected value is simply the empty optional, so the same assertion works for it.

The near misses are derived from the sentence instead of being spelled out for each row. I drop the last character, put a space before, put a space after, lower the first letter, and prefix the sentence with "Request failed: ". The first, second and fourth are the alterations that the present list makes to the model sentence. The trailing space and the prefix are new, and they guard against trimming and against a search for the sentence inside longer text. Writing the strings by hand would multiply literals that have to follow each rewording, whereas derived strings always follow the row.

Take "This API key was rejected by the provider. Check it in Settings." with a leading space. The present list does not contain that input, so a matcher that trimmed it would still pass. With the derived list, `recoveryLabel` has to return `std::nullopt` for it and `isAIServiceErrorSentence` has to return false. For "Set a model in Settings to use AI features." the derived forms include the same three strings as today: the one without the full stop, the one with a leading space, and the one starting with "set". Those checks therefore move without being weakened, provided that this sentence is a row of the table, which I have to confirm.

Once they move, the plain test keeps the empty string and "Connection refused", which are not variants of any sentence. The empty string has to stay there in any case, since it has no first letter or last character to alter. Because one loop now covers several generated strings, I attach the tried message to both expectations. Without it, a failure would name the row but not say which alteration was accepted.

The platform test gains one more comparison. A failed request whose message is "Connection refused" gives the same description as the platform failure in that test, yet the two must not be equal, because `AIFailure` compares the alternative it holds as well as the text. This complements the recognition test: the words alone decide the link, but the failure value still tells who failed.

All of this rests on existing behaviour, so no production code has to change. I leave out an error of a fixed kind that also carries a `message`, because the header documents that field as empty for those kinds and a test would invent a promise. I also leave out a failed request with an empty message, as its wording is a separate question.

@@ -1,7 +1,7 @@
 /*
  * Checks the fixed sentence each AIServiceError case describes itself with, and which of those
- * sentences map to a recovery link label. Only exact sentences are recognised. A failed request
- * says its own message instead, which is not recognised. A platform failure says the platform's
+ * sentences map to a recovery link label. Only exact sentences are recognised, by their text
+ * alone. A failed request says its own message instead, and a platform failure says the platform's
  * text and carries no service error.
  */
 #include "ai/AIServiceError.h"
@@ -40,6 +40,44 @@
     EXPECT_TRUE(isAIServiceErrorSentence(GetParam().sentence));
 }
 
+TEST_P(FixedSentenceTest, IsSaidByTheFailureOfARequest)
+{
+    AIServiceError error;
+    error.kind = GetParam().kind;
+    const AIFailure failure(error);
+
+    EXPECT_EQ(failure.description(), GetParam().sentence);
+    ASSERT_NE(failure.serviceError(), nullptr);
+    EXPECT_EQ(*failure.serviceError(), error);
+}
+
+TEST_P(FixedSentenceTest, IsRecognisedByItsTextAlone)
+{
+    // Screens keep only the message, so the same words get the same link whoever says them.
+    const AIServiceError request{Case::requestFailed, GetParam().sentence};
+    const AIFailure platform(PlatformError{GetParam().sentence});
+
+    for (const QString &message : {request.description(), platform.description()}) {
+        EXPECT_EQ(recoveryLabel(message), GetParam().label);
+        EXPECT_TRUE(isAIServiceErrorSentence(message));
+    }
+}
+
+TEST_P(FixedSentenceTest, IsNotRecognisedWhenAltered)
+{
+    // Matching is exact: a missing full stop, a space at either end, a lower-case first letter or
+    // words in front all give no label.
+    const QString sentence = GetParam().sentence;
+    const QStringList altered{sentence.chopped(1), u" "_s + sentence, sentence + u" "_s,
+                              sentence.first(1).toLower() + sentence.sliced(1),
+                              u"Request failed: "_s + sentence};
+
+    for (const QString &message : altered) {
+        EXPECT_EQ(recoveryLabel(message), std::nullopt) << message.toStdString();
+        EXPECT_FALSE(isAIServiceErrorSentence(message)) << message.toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AIServiceError, FixedSentenceTest,
     testing::Values(
@@ -61,18 +99,15 @@
 
     EXPECT_EQ(error.description(), u"Request failed (status 404)."_s);
     EXPECT_EQ(recoveryLabel(error.description()), std::nullopt);
-    // A message that happens to be set on a failed request is never taken for a fixed sentence.
+    // This message is not worded like any fixed sentence, so it is not taken for one.
     EXPECT_FALSE(isAIServiceErrorSentence(error.description()));
 }
 
 TEST(AIServiceError, OnlyTheExactSentenceHasALink)
 {
-    // Matching is exact: an empty text, a missing full stop, a leading space or a lower-case first
-    // letter all give no label.
-    const QStringList others{QString(), u"Set a model in Settings to use AI features"_s,
-                             u" Set a model in Settings to use AI features."_s,
-                             u"set a model in Settings to use AI features."_s,
-                             u"Connection refused"_s};
+    // An empty text and the platform's words give no label. FixedSentenceTest tries the near misses
+    // of each sentence.
+    const QStringList others{QString(), u"Connection refused"_s};
 
     for (const QString &message : others) {
         EXPECT_EQ(recoveryLabel(message), std::nullopt);
@@ -87,6 +122,11 @@
     EXPECT_EQ(failure.description(), u"Connection refused"_s);
     // A platform failure has no service error, so code that asks for one gets a null pointer.
     EXPECT_EQ(failure.serviceError(), nullptr);
+
+    // A failed request in the same words reads the same but is a different failure.
+    const AIFailure request(AIServiceError{Case::requestFailed, u"Connection refused"_s});
+    EXPECT_EQ(request.description(), failure.description());
+    EXPECT_NE(request, failure);
 }
 
 } // namespace
